The main window does not always come back to a usable place. If it is closed while minimized, the settings file receives the icon's place on the desktop as X and Y, and the next run opens the window there. If the display has been switched to a smaller mode, a stored position past the right or bottom edge opens the window with its title bar out of reach. Closing the minimized window should leave the stored position as it was, and a coordinate that puts the title bar beyond either of those two edges should give way to its first-run value.

OnDestroy fills settings.x and settings.y from GetWindowRect without asking what state the window is in. For a minimized window in Windows 3.1, that rectangle is the icon's, usually near the bottom of the desktop. WriteSettings then stores the icon's corner as X and Y, and the position that the user had chosen is lost.

The second weakness is on the reading side. LoadSettings builds the defaults, calls ReadSettings and returns whatever position came out. In kKeys both coordinates have INT16_MIN as their least value, so no number is too low, and nothing there sets an upper limit either. A position saved on a large display therefore comes back unchanged on a smaller one. A window whose title bar lies beyond the screen cannot be dragged back with the mouse, so the user has to know the keyboard route or edit the file.

Take X=900 and Y=300, saved in a 1024 by 768 mode and read in a 640 by 480 mode with a sizing frame of 4 pixels. Today LoadSettings hands back 900 and 300, and the whole window is to the right of the screen. With the check, 900 + 4 is not below 640, so x becomes 32, while 300 + 4 is below 480, so y stays 300. I treat the two coordinates separately because one bad value is no reason to discard the other.

The limit should be the first position at which no title bar pixel can show, not a comfortable margin. The title bar starts one frame in from the window's corner, so I compare the coordinate plus SM_CXFRAME or SM_CYFRAME with the screen size. With the same metrics, x = 635 gives 639 and is kept, while x = 636 gives 640 and is replaced. A window that was dragged there by its title bar had the mouse on a visible pixel of it, so on an unchanged display the check does not disturb a place that the user chose by dragging. The main window probably has the sizing frame, since it uses the frame style without the maximize box.

I check only the right and bottom edges. Those are the edges that move inwards when the display gets smaller, whereas the left and top edges stay at 0. The comment on kKeys says that a position may be negative, and a window hanging over the left edge is a legitimate saved state. Judging that side would also need the window's width, which Settings does not hold. Negative coordinates therefore pass the new check as they are.

The check belongs in LoadSettings, after ReadSettings, and not inside ReadSettings or as a maximum in kKeys. ReadSettings is also called directly by its tests with defaults of their own, and its contract is to report what the file says. A maximum in the table would have to be a constant, but this limit depends on the display of the current run. So ReadSettings keeps its results, and only the main window's loading step adapts them to the screen.

For the minimized case, the simplest source of a good position is the settings file itself. When IsIconic is true, I read X and Y back with ReadNumber and put them into the Settings that OnDestroy writes. If the file holds X=100 and Y=80 and the icon sits at 36, 444, today's code stores 36 and 444, whereas the new code stores 100 and 80 again. Restoring the window first, just to measure it, would make it flash up while it is being destroyed. The cost is that a move made in the same run before minimizing is not remembered; the position of the last normal close is.

Skipping the two keys on writing would also preserve them, but WriteSettings promises all seven keys and takes only a const Settings&. Supplying the stored values keeps that promise and leaves its callers alone. If the file has no position yet, the fallback is the first-run position, so that pair now serves two functions and deserves constants: kFirstX and kFirstY, both still 32. The key names are also needed in two places, so kKeyX and kKeyY feed the table as well as the new read.

One combination needs thought: the file holds X=900, the small display opens the window at 32, and the user closes it minimized. The file then keeps 900, because the read-back does not apply the screen check. I think that is right, because each later start checks the value again, and a return to the large display brings the old place back. A normal close records the actual position, as it does now.

Tests should pin the limit on both axes, with one coordinate just inside the screen and the next one replaced, and should show that the other coordinate is untouched. A negative position should still load unchanged. For closing, one case should minimize the window over a file with a known position and find the same X and Y afterwards. Another should start from an empty file and find 32 and 32. A normal close should still store the window rectangle's left and top.

@@ -27,12 +27,21 @@
     bool directory;
 };
 
+// Where the main window opens on a first run, in screen pixels.
+const int16_t kFirstX = 32;
+const int16_t kFirstY = 32;
+
+// The keys of the main window's position, which is also read on its own when
+// the window is closed as an icon.
+const char kKeyX[] = "X";
+const char kKeyY[] = "Y";
+
 // In the order the keys are read and written. A position may be negative; a
 // copy option or a point size may not (a negative size would make a font
 // hundreds of pixels high).
 const SettingKey kKeys[] = {
-    {"X", &Settings::x, INT16_MIN, nullptr, false},
-    {"Y", &Settings::y, INT16_MIN, nullptr, false},
+    {kKeyX, &Settings::x, INT16_MIN, nullptr, false},
+    {kKeyY, &Settings::y, INT16_MIN, nullptr, false},
     {"Source", nullptr, 0, &Settings::source, true},
     {"Target", nullptr, 0, &Settings::target, true},
     {"Copy", &Settings::copy, 0, nullptr, false},
@@ -74,6 +83,35 @@
     std::snprintf(out, sizeof out, "%s", fallback);
 }
 
+// Whether a window at this coordinate has its title bar, which starts one
+// sizing frame further in, begin before the screen's right or bottom edge.
+bool StartsOnScreen(int16_t position, int frameMetric, int screenMetric) {
+    return position + GetSystemMetrics(frameMetric) < GetSystemMetrics(screenMetric);
+}
+
+// A position saved on a larger display can lie past the right or bottom edge
+// of this one, where the title bar is out of reach: such a coordinate gives
+// the default's. A window hanging over the left or top edge stays there.
+void BringOnScreen(Settings& settings, const Settings& defaults) {
+    if (!StartsOnScreen(settings.x, SM_CXFRAME, SM_CXSCREEN)) settings.x = defaults.x;
+    if (!StartsOnScreen(settings.y, SM_CYFRAME, SM_CYSCREEN)) settings.y = defaults.y;
+}
+
+// The position to save for the window. The rectangle of a minimized window is
+// its icon's, so for one the position already in the file is kept.
+void PositionToSave(HWND window, Settings& settings) {
+    if (IsIconic(window)) {
+        QevProfile& profile = Profile();
+        settings.x = ReadNumber(profile, kKeyX, kFirstX);
+        settings.y = ReadNumber(profile, kKeyY, kFirstY);
+        return;
+    }
+    RECT rect;
+    GetWindowRect(window, &rect);
+    settings.x = static_cast<int16_t>(rect.left);
+    settings.y = static_cast<int16_t>(rect.top);
+}
+
 }  // namespace
 
 void ReadSettings(Settings& settings, const Settings& defaults) {
@@ -102,8 +140,8 @@
 
 void BrowserWindow::LoadSettings(Settings& settings) {
     Settings defaults;
-    defaults.x = 32;
-    defaults.y = 32;
+    defaults.x = kFirstX;
+    defaults.y = kFirstY;
     char directory[65];
     WORD drive = DosGetDrive();
     DosGetCurDir(directory, drive);
@@ -113,14 +151,12 @@
     std::snprintf(defaults.text, sizeof defaults.text, "%s", DefaultSampleText);
     defaults.size = 16;
     ReadSettings(settings, defaults);
+    BringOnScreen(settings, defaults);
 }
 
 void BrowserWindow::OnDestroy() {
     Settings settings;
-    RECT rect;
-    GetWindowRect(handle, &rect);
-    settings.x = static_cast<int16_t>(rect.left);
-    settings.y = static_cast<int16_t>(rect.top);
+    PositionToSave(handle, settings);
     std::snprintf(settings.source, sizeof settings.source, "%s", sourcePath);
     std::snprintf(settings.target, sizeof settings.target, "%s", targetPath);
     settings.copy = static_cast<int16_t>(SendMessage(copyCheck.GetHandle(), BM_GETCHECK, 0, 0));
